The project open/save benchmark states a requirement: 100,000 lines may take at most 12 times as long as 10,000. It prints the two ratios beside that target but exits with 0 whatever they are, so a script cannot tell when the growth stops being linear. Please add a `--check` argument that makes the program exit with 1 and name the operation on stderr when open or save is over the target. Without arguments, the report and exit code 0 should stay as they are. An unknown argument should be refused with exit code 2 before measuring, because a mistyped `--check` must not pass for a success.

The comment at the top of the program says that the time must grow linearly with the file, and it puts a number on that: 100,000 lines at most 12 times as long as 10,000. The end of `main` computes both ratios inside the `printf` call, prints them next to the text "target <= 12", and then returns 0. The requirement is therefore stated twice but never tested. Someone has to read the output and compare the numbers by eye, and a build script that looks only at the exit code sees a success every time.

Two example inputs show the gap. Suppose the medians for 10,000 lines are 5.00 ms for open and 4.00 ms for save, and those for 100,000 lines are 60.00 ms and 52.00 ms. The present lines print open 12.00 and save 13.00 and exit with 0, although save is over the target. With `--check`, the same medians give the same report, then one line on stderr saying that save took 13.00 times as long, and exit code 1. Open at exactly 12.00 passes, because the target is "at most 12" and the comparison is `ratio <= MaxRatio`.

I make the check opt-in instead of changing the plain run. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure from a busy desktop. A plain run therefore keeps its report and its exit code. The number 12 moves into one constant, `MaxRatio`, which feeds both the printed target and the comparison, so the two cannot drift apart. Printed with `%.0f`, the constant gives "12", so the ratio line reads exactly as it does today.

A configurable limit would also be possible, for instance an argument that carries the ratio. I decide against it because the requirement itself fixes the number, and a limit that each script can raise would weaken it. The present comment already explains why 12 is the right value: linear growth gives about 10, and the rest is room for noise. That explanation moves to the constant.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. If I only looked for `--check` and ignored everything else, a script that passes `--chek` would measure, report and exit with 0, which is the very silence this work is meant to end. So any other argument is refused with a message on stderr and exit code 2. Code 2 differs from code 1, so a caller can tell a wrong call from a slow program. This is a visible change for anyone who passes stray arguments now, but they have no meaning to the benchmark.

The arguments are read from `app.arguments()` after the `QApplication` exists, with the program name skipped. `QApplication` removes the options it recognises itself, such as `-style`, so those are not mistaken for unknown ones. The reading comes before the temporary folder is made and before any window is created, so a wrong call ends at once. `QCommandLineParser` could do this job too, but for a single flag it would bring its own texts and exit code for errors, and a short loop is enough.

Both ratios are examined before the exit code is decided. If I joined the two calls directly with `&&`, a slow open would hide a slow save, and the user would learn of the second only after fixing the first. Storing each result first means that one run names every operation over the target. The comparison uses the unrounded ratio, so a value of 12.004 fails even though two decimals show it as 12.00. I accept that, since rounding before the comparison would quietly loosen the limit. The condition is also written so that a ratio that is not a number fails instead of passing.

Errors while opening or saving need no new handling for this. `ReadProjectFile` and `WriteProjectFile` probably let a `ZelvakonError` out when the file cannot be read or written. As nothing around the new lines catches it, the program would then end abnormally rather than report a pass. The check therefore only has to judge timings that were really taken.

Timings cannot be pinned in a test, but the rules around them can. A test should confirm that a call without arguments exits with 0, and that an unknown argument exits with 2 and prints no report. It should also hold `WithinTarget` to 12.0 as a pass and to anything above it as a failure. The comment at the top must describe the exit codes, because that is where the person who writes the script will look.

@@ -1,5 +1,7 @@
 // Open and save of a project file that carries many lines of other sections: the time must grow
 // linearly with the file (100,000 lines at most 12 times as long as 10,000).
+// Without arguments it only reports and exits with 0. With --check it exits with 1 when open or
+// save is over that target. An unknown argument exits with 2 before anything is measured.
 #include "NullDialogs.h"
 #include "Forms.h"
 #include "Main.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,38 @@
     return {open[2], save[2]};
 }
 
+// Linear growth gives about 10 for ten times the lines; 12 leaves room for noise.
+constexpr double MaxRatio = 12.0;
+
+enum ExitCode {
+    ExitOk = 0,
+    ExitOverTarget = 1,
+    ExitUsage = 2,
+};
+
+// Reads the arguments after the program name. An unknown one is refused, so that a mistyped
+// --check cannot pass for a successful check.
+bool ReadArguments(const QStringList& arguments, bool& check)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s; the only one is --check\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names the operation on stderr when its ratio is over the target. Not-a-number fails as well.
+bool WithinTarget(const char* operation, double ratio)
+{
+    if (ratio <= MaxRatio)
+        return true;
+    std::fprintf(stderr, "%s took %.2f times as long, the target is at most %.0f\n", operation, ratio, MaxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +99,9 @@
     // Set unconditionally, so the benchmark runs offscreen even when a display is present.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(app.arguments().mid(1), check))
+        return ExitUsage;
     QTemporaryDir dir;
     NullDialogs dialogs;
     // The settings file sits in the temporary folder and goes away with it.
@@ -79,7 +117,13 @@
     std::printf("project open/save, median of 5 runs\n");
     std::printf("  10,000 other lines:  open %8.2f ms, save %8.2f ms\n", small.Open, small.Save);
     std::printf("  100,000 other lines: open %8.2f ms, save %8.2f ms\n", large.Open, large.Save);
-    // Linear growth gives about 10 for ten times the lines; 12 leaves room for noise.
-    std::printf("  ratio (target <= 12): open %.2f, save %.2f\n", large.Open / small.Open, large.Save / small.Save);
-    return 0;
+    const double openRatio = large.Open / small.Open;
+    const double saveRatio = large.Save / small.Save;
+    std::printf("  ratio (target <= %.0f): open %.2f, save %.2f\n", MaxRatio, openRatio, saveRatio);
+    if (!check)
+        return ExitOk;
+    // Both are examined first, so that one run names every operation over the target.
+    const bool openWithin = WithinTarget("open", openRatio);
+    const bool saveWithin = WithinTarget("save", saveRatio);
+    return openWithin && saveWithin ? ExitOk : ExitOverTarget;
 }
